In the lockstep fuzz target, LLVMFuzzerTestOneInput carries too much detail of its own. The two failure branches each spell out the same message prefix and the same abort. The split between the bytes that shape the program and the bytes that drive the run rests on a bare 4 repeated across lines, with an unexplained 8 as the minimum size. Build statistics are collected and nobody reads them. Please tidy this up so that the input layout and the way a finding ends the process are each stated once. Accepted inputs, message texts and the abort must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It splits the input into two parts, loads the generated program into both machines, builds the native code and then compares the machines slice by slice. The code is correct, but a reader has to work out the layout of an input from the arithmetic, and has to compare two failure branches to see that they end the same way. I want the function to read as a short sequence of steps, with no difference in what it does.

The first awkwardness is the number 4. It appears in data + size - 4, again as the length given to fuzz::reader, and again in size - 4 for make_random_v60_program. All three must agree: if only one changed, the run seed and the program choices would overlap or leave a hole, and nothing would complain. The guard size < 8 depends on the same split without saying so. The generator takes its choices four bytes at a time, so 8 is the four bytes for the run plus one whole choice. I give the tail length a name, run_bytes, defined as sizeof(uint32_t) because run_seed is read as a uint32_t, and I derive the minimum from it as shortest_input.

The second awkwardness is the failure path. Both the refused build and the differing slice print to stderr with the prefix fuzz_rec_lockstep: and then call std::abort. The abort matters, because libFuzzer keeps an input only when the process dies by a signal, as the comment on the fatal handler already explains. A later check that printed and returned would silently lose its input. One report_finding function, marked [[noreturn]], puts the prefix and the abort together, so that a new check cannot have one without the other.

I considered making report_finding variadic, in the manner of v60_fatal, but that needs a va_list and a format attribute for just two callers. Taking a std::string is simpler: one caller passes a fixed text and the other joins two integers and a string that it already holds. Building that string costs something only when a difference has been found, so the normal path stays as fast as before. I include <string> directly, since the file now calls std::to_string itself. The fatal handler's lambda keeps its plain std::abort, because v60_fatal prints its message before it calls the handler, and a second report would only repeat it.

The third piece is the set-up. The three calls that load the ROM and the data and set the ROM end belong with the build, because the code map and the native code are made from what they put in memory. I move them together into install, in the same order. The native_stats object goes away: it is filled and never read, and build_native on v60_lockstep declares the pointer with a default of nullptr, so leaving it out is a supported call. The call to set_io stays in the fuzz entry point, because it depends on run_seed and not on the program.

A concrete input shows that the split is unchanged. Take 12 bytes whose last four are 07 00 00 00. Under the present lines the size check passes, run_seed is 7, the generator gets the first 8 bytes, and set_io receives 3 and 1. With run_bytes equal to 4 and shortest_input equal to 8, every one of those values is the same. At the boundary, an input of 7 bytes still returns 0 at once, and one of 8 bytes still runs with a single four-byte choice.

The messages also have to match to the character, since someone may search logs for them. If slice 12 of 1 cycle differs, the present format prints fuzz_rec_lockstep: slice 12 of 1 cycles: followed by the difference and a newline. The joined string gives the same text, because std::to_string writes an int as %d does. The refusal message keeps its wording too, with the prefix now coming from report_finding.

No new test seems necessary, because the target is itself a check and its comparison is untouched. What deserves checking is that the existing seeds still run to the end, and that a forced difference still prints the same line and dies by SIGABRT. The order of operations also has to hold: the fatal handler must be set before install runs, since gathering the code map already interprets the program. It is, because install takes the place of the old set-up calls, directly after ls is constructed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,28 @@
 // Enough for every function and handler to run a few times, short enough
 // for a few dozen inputs a second.
 constexpr uint64_t instructions = 10000;
+
+// An input's last bytes drive the run; the rest shape the program, at least
+// one choice of four bytes.
+constexpr size_t run_bytes = sizeof(uint32_t);
+constexpr size_t shortest_input = run_bytes + 4;
+
+// Ends the process with a signal, so that libFuzzer keeps the input.
+[[noreturn]] void report_finding(const std::string& what) {
+    std::fprintf(stderr, "fuzz_rec_lockstep: %s\n", what.c_str());
+    std::abort();
+}
+
+// Loads the program into both machines and installs its native code, built
+// from a code map gathered the way a run gathers one.
+void install(test_support::v60_lockstep& ls, const P& p) {
+    ls.load(0, p.rom);
+    ls.load(P::data, p.data_bytes);
+    ls.set_rom_end(P::rom_end);
+    if (!ls.build_native(ls.code_map(P::entry, P::rom_end, 20000))) {
+        report_finding("the native build refused a generated program");
+    }
+}
 
 } // namespace
 
@@ -37,11 +60,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8) return 0;
-    // The last four bytes drive the run; the rest shape the program.
-    fuzz::reader tail(data + size - 4, 4);
-    const uint32_t run_seed = tail.take<uint32_t>();
-    const P p = test_support::make_random_v60_program(data, size - 4);
+    if (size < shortest_input) return 0;
+    const size_t program_bytes = size - run_bytes;
+    const uint32_t run_seed = fuzz::reader(data + program_bytes, run_bytes).take<uint32_t>();
+    const P p = test_support::make_random_v60_program(data, program_bytes);
 
     // The CPU's fatal path (an undefined opcode, say) ends the process
     // without a signal, so libFuzzer would keep no input: a program that
@@ -49,14 +71,7 @@
     static const bool aborts = (v60_set_fatal_handler([](const char*) { std::abort(); }), true);
     (void)aborts;
     test_support::v60_lockstep ls;
-    ls.load(0, p.rom);
-    ls.load(P::data, p.data_bytes);
-    ls.set_rom_end(P::rom_end);
-    rec::native_stats stats;
-    if (!ls.build_native(ls.code_map(P::entry, P::rom_end, 20000), &stats)) {
-        std::fprintf(stderr, "fuzz_rec_lockstep: the native build refused a generated program\n");
-        std::abort();
-    }
+    install(ls, p);
     ls.set_io(int(run_seed % 4), int(run_seed / 4 % 3));
 
     std::mt19937 rng(run_seed);
@@ -65,8 +80,7 @@
         int cycles = 0;
         const std::string difference = ls.random_slice(rng, s < 300, cycles);
         if (!difference.empty()) {
-            std::fprintf(stderr, "fuzz_rec_lockstep: slice %d of %d cycles: %s\n", s, cycles, difference.c_str());
-            std::abort();
+            report_finding("slice " + std::to_string(s) + " of " + std::to_string(cycles) + " cycles: " + difference);
         }
     }
     return 0;
